Some progress view tests clean up only if they run through to their last lines. If the widget check in the factory test fails, the widget factory stays registered for whatever runs next, and an exception in the countdown test leaves the shortened tick in force. Two tests also hand the view or its frame a callback that refers to a local which is destroyed before the view. One failure should not disturb later tests, so shared settings should be restored however these two tests end, and those locals should outlive the view. The factory test should also confirm that plain views come back afterwards.

The clearest fault is in TheFactoryHandsOutTheWindowOnceRegistered. It calls RegisterProgressViews(), creates a view, and then has ASSERT_TRUE(widget) before the closing RegisterProgressViewFactory(nullptr). A failed ASSERT macro returns from the test function at once, so the closing call is skipped exactly when something has gone wrong. The factory is shared by the whole program, which means the registration then outlives the test.

Take the case where the cast to TProgressView gives a null pointer. Under the present lines the test reports one failure and returns with the widget factory still registered. The next code in the same process that calls CreateProgressView() and expects a TPlainProgressView gets whatever that factory makes. The result is a second failure that has nothing to do with its own subject. With the cleanup in a destructor, the same failed ASSERT_TRUE still returns early, but the factory goes back to nullptr on the way out.

The countdown test has a weaker form of the same problem. It calls SetCountdownTickMs(5), and SetCountdownTickMs(1000) follows only after the wait loop. There is no ASSERT between the two calls, and a failed EXPECT carries on, so an ordinary failed check does restore the value today. An exception from MakeView or ShowCountdown would skip the second call, though, and so would any ASSERT that someone later places in between. The tick length would then remain at 5 ms, and a three-second countdown in a later test would last about 15 ms instead of 3000 ms.

Both cases call for cleanup tied to scope, so I use two small classes in the anonymous namespace. TCountdownTickScope sets the tick length in its constructor and 1000 in its destructor. TPlainFactoryScope registers nullptr at both ends, because the factory test wants a known start as well as a clean finish. Copying is deleted for both, since a copy would run the cleanup a second time at an unexpected moment.

I considered a gtest fixture with a TearDown that resets both settings. That would also work, but every test here uses plain TEST with the suite name ProgressViewTest, and gtest does not allow TEST and TEST_F to be mixed in one suite. All the cases would have to change for the sake of two. Turning ASSERT_TRUE(widget) into an EXPECT is no answer either, because the next line dereferences widget and would crash on a null pointer.

The restored tick length is the fixed value 1000 and not the previous one. TProgressView offers only a static setter for it, with no getter, and its header documents 1000 ms as the length of one countdown second. The present test writes the same number, so the value that later tests find after a normal run does not change.

The second fault is declaration order. In the countdown test, remaining is declared after view, and the tick callback captures it by reference. Locals are destroyed in reverse order, so the list goes first while the view may still hold a callback that refers to it. If the timer got stuck and the loop gave up after 5000 ms, the view would enter its destructor with a live countdown and a dangling reference. AMethodHandlerReceivesTheFrame has the same shape, because sender is declared after the view whose frame keeps the handler. Probably neither destructor calls these handlers today, but the tests should not depend on that.

Declaring the captured local first settles this in both tests. In the countdown test the order becomes the tick scope, then remaining, then view. On the way out the view is destroyed first, then the list, and the tick length is restored last. The 1000 ms value therefore comes back after the three final checks and not before them. Those checks look at remaining, GetRemainTime() and HasCountdownTimer(), and none of them depends on the tick length by then. A normal run should still collect 2, 1, 0.

The factory test gains one check. At present its last statement undoes the registration, but nothing confirms that this has any effect. I put the registered part in its own block, so that TPlainFactoryScope ends before the test does, and after the block I expect CreateProgressView() to return a TPlainProgressView again. The header states that registering nullptr goes back to plain views, so this holds with the program as it stands. Should ASSERT_TRUE(widget) fail, the function returns from inside the block and this last check is not reached, but the destructor still runs.

The existing expectations keep their values: the sender is still compared with view->Frame(), and the explicit height is still 120. The comments that explain why the shared settings are put back move to the two classes and to the point where the factory scope is opened, so the reason stays next to the code that does the work.

@@ -15,6 +15,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets the length of a countdown second and puts the standard 1000 ms back when the scope ends, however
+// the test is left. The length is static and shared by all views; otherwise later countdowns would run
+// fast.
+class TCountdownTickScope {
+public:
+    explicit TCountdownTickScope(int ms) { TProgressView::SetCountdownTickMs(ms); }
+    ~TCountdownTickScope() { TProgressView::SetCountdownTickMs(1000); }
+    TCountdownTickScope(const TCountdownTickScope &) = delete;
+    TCountdownTickScope &operator=(const TCountdownTickScope &) = delete;
+};
+
+// Starts and ends with plain views: registering nullptr takes back whatever factory is registered.
+class TPlainFactoryScope {
+public:
+    TPlainFactoryScope() { RegisterProgressViewFactory(nullptr); }
+    ~TPlainFactoryScope() { RegisterProgressViewFactory(nullptr); }
+    TPlainFactoryScope(const TPlainFactoryScope &) = delete;
+    TPlainFactoryScope &operator=(const TPlainFactoryScope &) = delete;
+};
 
 // Passing 0 as the second argument leaves the frame at its default height of 100, which the height
 // checks below rely on.
@@ -89,8 +109,9 @@
 
 TEST(ProgressViewTest, AMethodHandlerReceivesTheFrame)
 {
-    const auto view = MakeView();
+    // Declared before the view, whose frame keeps a handler that refers to it.
     TfmProgress *sender = nullptr;
+    const auto view = MakeView();
     // This handler is set on the frame and receives the frame, while the callback given to the
     // constructor receives the view. Cancelling through the view must reach it as well.
     view->Frame()->SetOnCancel([&](TfmProgress &frame) { sender = &frame; });
@@ -120,11 +141,11 @@
 
 TEST(ProgressViewTest, ACountdownOfThreeSecondsTicksThreeTimesAndEnds)
 {
-    // The tick length is static and shared by all views, so it is put back to 1000 after the wait;
-    // otherwise later countdowns would run fast.
-    TProgressView::SetCountdownTickMs(5);
-    const auto view = MakeView();
+    // Both are declared before the view and so outlive it: the callback below refers to the list, and
+    // the tick length goes back to 1000 last.
+    const TCountdownTickScope tick(5);
     QList<int> remaining;
+    const auto view = MakeView();
     view->ShowCountdown(QStringLiteral("自动关闭"), QStringLiteral("3 秒后关闭"),
                         [&](IProgressView &v) { remaining << v.GetRemainTime(); }, 3);
     EXPECT_TRUE(view->HasCountdownTimer());
@@ -134,7 +155,6 @@
     // limit of 5 seconds only keeps a stuck timer from hanging the test.
     while (view->HasCountdownTimer() && waited.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-    TProgressView::SetCountdownTickMs(1000);
     EXPECT_EQ(remaining, (QList<int>{2, 1, 0}));
     EXPECT_EQ(view->GetRemainTime(), 0);
     EXPECT_FALSE(view->HasCountdownTimer());
@@ -189,18 +209,20 @@
 
 TEST(ProgressViewTest, TheFactoryHandsOutTheWindowOnceRegistered)
 {
-    // Registering nullptr brings back the plain view. The factory is shared by the whole program,
-    // so this gives a known start whatever ran before, and the last line undoes the registration
-    // made here.
-    RegisterProgressViewFactory(nullptr);
+    {
+        // The factory is shared by the whole program, so the scope gives a known start whatever ran
+        // before and undoes the registration made here, even when the ASSERT below ends the test.
+        const TPlainFactoryScope plain;
+        EXPECT_TRUE(std::dynamic_pointer_cast<TPlainProgressView>(CreateProgressView()));
+        RegisterProgressViews();
+        // A height given explicitly replaces the default of 100.
+        const IProgressViewPtr view = CreateProgressView(nullptr, 120);
+        const auto widget = std::dynamic_pointer_cast<TProgressView>(view);
+        ASSERT_TRUE(widget);
+        EXPECT_EQ(widget->Frame()->height(), 120);
+    }
+    // With the registration undone, plain views are handed out again.
     EXPECT_TRUE(std::dynamic_pointer_cast<TPlainProgressView>(CreateProgressView()));
-    RegisterProgressViews();
-    // A height given explicitly replaces the default of 100.
-    const IProgressViewPtr view = CreateProgressView(nullptr, 120);
-    const auto widget = std::dynamic_pointer_cast<TProgressView>(view);
-    ASSERT_TRUE(widget);
-    EXPECT_EQ(widget->Frame()->height(), 120);
-    RegisterProgressViewFactory(nullptr);
 }
 
 TEST(ProgressViewTest, DockPutsTheFrameIntoTheSite)
